On Windows, work inside a folder breaks down when the folder's own path is short enough but its contents are not. RemoveTree fails on entries past the classic path limit, ListDir can fail, and CanCreateIn can wrongly say no. RemoveTree and RemoveEmptyDir also refuse read-only folders, which POSIX removes. All of these should work. Tree removal should not use more call stack as folders nest deeper, should accept entries that vanish meanwhile, and should give the listing's error when an unreadable folder cannot be removed. A read-only entry that cannot be removed should stay read-only.

The trouble starts where this code builds paths of its own. FilePath adds the \\?\ prefix only when the path it is given is too long for the classic limit, so a short folder path comes back without one. removeTree then forms each child as dir + L"\\" + name and passes it straight to DeleteFileW, RemoveDirectoryW or FindFirstFileExW. Nothing looks at the length again, so a tree with a short root fails as soon as a path below it crosses MAX_PATH.

Take a root of C:\t, which has 4 characters, holding a folder with a 200-character name that contains a file with a 100-character name. The file's path has 4 + 1 + 200 + 1 + 100 = 306 characters, while MAX_PATH is 260 including the terminator. Today the inner folder is still listed, because its search pattern has only 207 characters. DeleteFileW then gets 306 characters without a prefix and fails, so RemoveTree reports an error about a file that is plainly there.

ListDir and CanCreateIn have the same weakness on a smaller scale. ListDir appends a separator and an asterisk after FilePath has already decided about the prefix, and CanCreateIn appends a separator and a probe name of at least 22 characters. FilePath probably leaves a folder path of 240 characters alone, yet the probe path then has at least 263. CreateFileW fails, and CanCreateIn returns false for a folder that may be perfectly writable. The caller in src/util/file.cpp takes that answer at face value.

The remedy is to make the decision after the name has been appended. A helper, extendedPath, takes the finished wide path, runs it through GetFullPathNameW and adds \\?\ or \\?\UNC\ whatever the length. GetFullPathNameW applies the normalisation that Win32 applies to an unprefixed path anyway, so relative paths and dot components still name the same things. If it fails, which includes an empty path, the helper returns its input, and the call behaves as it does now.

I could instead convert each child back to UTF-8 and call FilePath on it again. That loses information: Narrow turns unpaired surrogates into U+FFFD, so an entry with such a name could be listed but never removed. Staying in UTF-16 from the listing to the deletion avoids this. The prefix also makes the system take names literally, so an entry whose name ends in a dot or a space can be addressed as well.

In RemoveTree I extend the root once, after its trailing separators are stripped, and everything below inherits the prefix. Joining now needs care, because a doubled separator is not tolerated under \\?\ the way it is in an ordinary path. A small appendName adds a backslash only when the path is not empty and does not already end in one. A drive root such as C:\ therefore gets its children without a doubled separator.

Lifting the limit makes recursion a poor fit. Each call of removeTree keeps a WIN32_FIND_DATAW of several hundred bytes on the stack and an open find handle. With paths of up to 32,767 characters and one-letter folder names, a tree can be more than 16,000 levels deep, which would exhaust a typical 1 MB stack. I therefore want a loop over a vector of levels and a single path string that is extended and cut back. A full path per level would make memory grow quadratically with depth.

Each level holds a complete listing, and its find handle is closed before anything in the folder is removed. That suits ListDir too, so both can share listFolder. The listing has to tell two failures apart, because ListDir words them differently: "open" when the search cannot start and "readdirent" when it breaks off. The special case in which an empty drive root yields ERROR_FILE_NOT_FOUND moves into the shared function and still counts as an empty, opened folder. The Stat check that turns some open failures into ERROR_DIRECTORY stays in ListDir.

Read-only folders are the other gap. removeEntry clears FILE_ATTRIBUTE_READONLY for files only; for a directory it returns whatever RemoveDirectoryW says, and the end of removeTree calls RemoveDirectoryW directly. Windows answers ERROR_ACCESS_DENIED for a folder with that attribute. An empty folder with attributes 0x11, directory plus read-only, therefore makes RemoveTree and RemoveEmptyDir fail today. Under the new code the first attempt fails the same way, the attributes become 0x10, and the second attempt removes the folder.

When the second attempt fails too, the present code leaves a file writable although it still exists. I put the old attributes back in that case and return the first error, so a failed removal does not quietly change the entry. removeEntry now returns the error code itself, with 0 for success. Restoring the attributes is one more system call that could overwrite GetLastError, so a returned value is safer than the thread's last error.

RemoveEmptyDir needs a guard, because removeEntry picks DeleteFileW when the directory bit is missing, and RemoveEmptyDir must never delete a file. I always set FILE_ATTRIBUTE_DIRECTORY in the value it passes, so RemoveDirectoryW is what runs and a plain file still gets that function's own error. INVALID_FILE_ATTRIBUTES has every bit set, read-only included, so it is replaced by 0 first. The loop in src/bundle/conductor.cpp that stops at the first failure still stops at a folder with contents.

RemoveTree already treats a missing path as nothing to remove, but an entry that another process deletes between the listing and its own turn counts as a failure. I apply the same rule below the root: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from a removal mean the entry is gone. This cannot hide a file that is really there, because the parent's RemoveDirectoryW would then fail on a folder that still has contents, and that error is reported.

The order of work and the choice of error otherwise stay as they are. Entries are handled in listing order, siblings are still removed after one fails, and a folder with a failure inside is not itself attempted. A folder that cannot be listed is still attempted, since it may be empty. If that attempt fails, I return the listing's error instead, because it explains why the contents were not removed, whereas a complaint about a non-empty folder only describes the consequence.

Tests should build the 306-character case from a short root and check that RemoveTree succeeds and Stat then fails with ENOENT. They should also list and probe a folder whose own path sits just under the limit. Further cases are a read-only folder, empty and nested, through RemoveTree, and an empty one through RemoveEmptyDir. Calling RemoveEmptyDir on a read-only file must fail and leave the file in place. A directory link inside the tree must go while its target keeps its contents, since isPlainFolder keeps the existing test for reparse points.

@@ -1,6 +1,7 @@
 // Files and folders on Windows, through the wide (UTF-16) API so that any name works, and with
-// long paths (wide_windows.cpp adds their prefix). Every file is opened with all three sharing
-// modes, so that, as on POSIX, an open file may still be renamed or removed by others.
+// long paths (wide_windows.cpp adds their prefix; extendedPath below does where a name is put
+// after a folder's path). Every file is opened with all three sharing modes, so that, as on
+// POSIX, an open file may still be renamed or removed by others.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -98,6 +99,77 @@
   return h;
 }
 
+// A folder itself, not a link to one (a directory symbolic link or a junction).
+bool isPlainFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Puts `name` after the folder `path`. Never doubles the separator: behind the \\?\ prefix the
+// system does not forgive that.
+void appendName(std::wstring& path, std::wstring_view name) {
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  path += name;
+}
+
+// `wide` made absolute and given the \\?\ (or \\?\UNC\) prefix whatever its length. FilePath
+// looks only at the path it is given; this is for paths that grew by a name since, or will.
+// A path that cannot be made absolute comes back as it is, for the call using it to refuse.
+std::wstring extendedPath(const std::wstring& wide) {
+  const auto prefixed = [](const std::wstring& p) {
+    return p.starts_with(L"\\\\?\\") || p.starts_with(L"\\\\.\\");
+  };
+  if (prefixed(wide)) return wide;
+  const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return wide;
+  std::wstring full(n, L'\0');
+  const DWORD m = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  if (m == 0 || m >= n) return wide;
+  full.resize(m);
+  if (prefixed(full)) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+struct FolderEntry {
+  std::wstring name;
+  DWORD attributes = 0;
+};
+
+// What a folder holds, "." and ".." left out, in the order the system gives it.
+struct FolderListing {
+  std::vector<FolderEntry> entries;
+  bool opened = false;
+  DWORD error = 0;  // why it did not open or, when it did, why the listing broke off
+};
+
+FolderListing listFolder(const std::wstring& dir) {
+  FolderListing listing;
+  std::wstring pattern = dir;
+  appendName(pattern, L"*");
+  pattern = extendedPath(pattern);
+  WIN32_FIND_DATAW data;
+  HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD err = ::GetLastError();
+    // Only the root of a drive lists no "." and "..": empty, it finds nothing at all.
+    listing.opened = err == ERROR_FILE_NOT_FOUND;
+    listing.error = listing.opened ? 0 : err;
+    return listing;
+  }
+  listing.opened = true;
+  do {
+    const std::wstring_view name(data.cFileName);
+    if (name == L"." || name == L"..") continue;
+    listing.entries.push_back({std::wstring(name), data.dwFileAttributes});
+  } while (::FindNextFileW(find, &data));
+  const DWORD err = ::GetLastError();
+  ::FindClose(find);
+  if (err != ERROR_NO_MORE_FILES) listing.error = err;
+  return listing;
+}
+
 }  // namespace
 
 Result<FileInfo> Stat(const std::string& path) { return statPath(path, "stat", true); }
@@ -273,32 +345,20 @@
 Result<std::vector<std::string>> ListDir(const std::string& path) {
   std::wstring wide;
   if (!FilePath(path, wide)) return Fail(base::PathError("open", path, ENOENT));
-  if (!wide.empty() && wide.back() != L'\\') wide += L'\\';
-  wide += L'*';
-  WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) {
-    DWORD err = ::GetLastError();
-    // Only the root of a drive lists no "." and "..": empty, it finds nothing at all.
-    if (err == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
+  const FolderListing listing = listFolder(wide);
+  if (!listing.opened) {
+    DWORD err = listing.error;
     // FindFirstFile of a file says "invalid name": opendir says "not a directory".
     if (err == ERROR_INVALID_NAME || err == ERROR_PATH_NOT_FOUND || err == ERROR_DIRECTORY) {
       if (auto st = Stat(path); st && !st->IsDir()) err = ERROR_DIRECTORY;
     }
     return Fail(PathErrorOf("open", path, err));
   }
+  if (listing.error != 0) return Fail(PathErrorOf("readdirent", path, listing.error));
   std::vector<std::string> names;
-  for (;;) {
-    const std::wstring_view name(data.cFileName);
-    if (name != L"." && name != L"..") names.push_back(windows::Narrow(name));
-    if (!::FindNextFileW(find, &data)) {
-      const DWORD err = ::GetLastError();
-      ::FindClose(find);
-      if (err != ERROR_NO_MORE_FILES) return Fail(PathErrorOf("readdirent", path, err));
-      return names;
-    }
-  }
+  names.reserve(listing.entries.size());
+  for (const FolderEntry& entry : listing.entries) names.push_back(windows::Narrow(entry.name));
+  return names;
 }
 
 namespace {
@@ -408,43 +468,70 @@
 
 namespace {
 
-// Removes one entry that is not a folder's contents: a file, or a link to a folder (a
-// directory symbolic link or junction, which goes without what it points to). A read-only
-// file is made writable first, as POSIX lets its folder's owner remove it.
-bool removeEntry(const std::wstring& wide, DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ::RemoveDirectoryW(wide.c_str()) != 0;
-  if (::DeleteFileW(wide.c_str())) return true;
-  if (::GetLastError() == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    ::SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (::DeleteFileW(wide.c_str())) return true;
-    ::SetLastError(ERROR_ACCESS_DENIED);
-  }
-  return false;
-}
-
-DWORD removeTree(const std::wstring& dir) {
-  WIN32_FIND_DATAW data;
-  const std::wstring pattern = dir + L"\\*";
-  HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find != INVALID_HANDLE_VALUE) {
-    DWORD failure = 0;
-    do {
-      const std::wstring_view name(data.cFileName);
-      if (name == L"." || name == L"..") continue;
-      const std::wstring child = dir + L"\\" + std::wstring(name);
-      const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                          (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-      if (folder) {
-        if (DWORD err = removeTree(child); err != 0 && failure == 0) failure = err;
-      } else if (!removeEntry(child, data.dwFileAttributes) && failure == 0) {
-        failure = ::GetLastError();
+// Whether a call failed because there is nothing at the path.
+bool isGone(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// Removes one entry: a file, an empty folder, or a link to a folder (a directory symbolic link
+// or junction, which goes without what it points to). A read-only one is made writable first,
+// as POSIX lets its folder's owner remove it, and read-only again if it stays all the same.
+// Gives 0 or the error.
+DWORD removeEntry(const std::wstring& wide, DWORD attributes) {
+  const auto attempt = [&]() -> DWORD {
+    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                             ? ::RemoveDirectoryW(wide.c_str())
+                             : ::DeleteFileW(wide.c_str());
+    return removed ? 0 : ::GetLastError();
+  };
+  const DWORD err = attempt();
+  if (err != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return err;
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!::SetFileAttributesW(wide.c_str(), writable)) return err;
+  if (attempt() == 0) return 0;
+  ::SetFileAttributesW(wide.c_str(), attributes);
+  return err;
+}
+
+// Removes the folder `root` (an extended path) and everything below it, going on past what
+// cannot be removed; gives 0 or the first error. The levels are kept here rather than on the
+// call stack, which a tree as deep as long paths allow would exhaust.
+DWORD removeTree(const std::wstring& root, DWORD attributes) {
+  struct Level {
+    size_t path_size;  // how much of `path` names this folder
+    DWORD attributes;
+    FolderListing listing;
+    size_t next = 0;    // the entry whose turn it is
+    DWORD failure = 0;  // the first error inside this folder
+  };
+  std::wstring path = root;
+  std::vector<Level> levels;
+  levels.push_back({path.size(), attributes, listFolder(path)});
+  for (;;) {
+    Level& level = levels.back();
+    path.resize(level.path_size);
+    if (level.next < level.listing.entries.size()) {
+      const FolderEntry& entry = level.listing.entries[level.next++];
+      appendName(path, entry.name);
+      if (isPlainFolder(entry.attributes)) {
+        levels.push_back({path.size(), entry.attributes, listFolder(path)});
+        continue;
       }
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
-    if (failure != 0) return failure;
-  }
-  return ::RemoveDirectoryW(dir.c_str()) ? 0 : ::GetLastError();
+      const DWORD err = removeEntry(path, entry.attributes);
+      if (!isGone(err) && level.failure == 0) level.failure = err;
+      continue;
+    }
+    DWORD err = level.failure;
+    if (err == 0) {
+      err = removeEntry(path, level.attributes);
+      if (isGone(err)) {
+        err = 0;
+      } else if (err != 0 && level.listing.error != 0) {
+        err = level.listing.error;  // why something is left in it
+      }
+    }
+    levels.pop_back();
+    if (levels.empty()) return err;
+    if (levels.back().failure == 0) levels.back().failure = err;
+  }
 }
 
 }  // namespace
@@ -456,18 +543,20 @@
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return Fail(PathErrorOf("remove", path, ::GetLastError()));
   // unlink of a folder fails; a link to one is removed like a file.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return Fail(base::PathError("remove", path, EISDIR));
-  }
-  if (!removeEntry(wide, attributes)) return Fail(PathErrorOf("remove", path, ::GetLastError()));
+  if (isPlainFolder(attributes)) return Fail(base::PathError("remove", path, EISDIR));
+  const DWORD err = removeEntry(wide, attributes);
+  if (err != 0) return Fail(PathErrorOf("remove", path, err));
   return {};
 }
 
 Result<void> RemoveEmptyDir(const std::string& path) {
   std::wstring wide;
   if (!FilePath(path, wide)) return Fail(base::PathError("remove", path, ENOENT));
-  if (!::RemoveDirectoryW(wide.c_str())) return Fail(PathErrorOf("remove", path, ::GetLastError()));
+  DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) attributes = 0;
+  // Always removed as a folder: a file at the path is refused, never deleted.
+  const DWORD err = removeEntry(wide, attributes | FILE_ATTRIBUTE_DIRECTORY);
+  if (err != 0) return Fail(PathErrorOf("remove", path, err));
   return {};
 }
 
@@ -475,20 +564,18 @@
   std::wstring wide;
   if (!FilePath(path, wide)) return {};
   while (wide.size() > 3 && wide.back() == L'\\') wide.pop_back();
+  // What lies below may be past the classic limit even when the folder is not.
+  wide = extendedPath(wide);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD err = ::GetLastError();
     // Nothing there is nothing to remove, as with std::filesystem::remove_all.
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
+    if (isGone(err)) return {};
     return Fail(PathErrorOf("remove", path, err));
   }
-  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-  if (!folder) {
-    if (!removeEntry(wide, attributes)) return Fail(PathErrorOf("remove", path, ::GetLastError()));
-    return {};
-  }
-  if (const DWORD err = removeTree(wide); err != 0) return Fail(PathErrorOf("remove", path, err));
+  const DWORD err =
+      isPlainFolder(attributes) ? removeTree(wide, attributes) : removeEntry(wide, attributes);
+  if (err != 0) return Fail(PathErrorOf("remove", path, err));
   return {};
 }
 
@@ -517,10 +604,10 @@
   // Only an attempt tells what the folder's access list allows this process.
   std::wstring wide;
   if (!FilePath(path, wide)) return false;
-  if (!wide.empty() && wide.back() != L'\\') wide += L'\\';
-  wide += L".quelora-cli-probe-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-          std::to_wstring(::GetTickCount64());
-  UniqueHandle h(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  appendName(wide, L".quelora-cli-probe-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                       std::to_wstring(::GetTickCount64()));
+  // The probe's name may take the path past the classic limit; that says nothing of the folder.
+  UniqueHandle h(::CreateFileW(extendedPath(wide).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   return h.valid();
 }
